Looking up an attachment by name can return one already marked for deletion, even when an unmarked attachment with the same name sits later in the list. The lookup should prefer the unmarked one, so that a replaced file resolves to its replacement. A name held only by marked attachments must still be found.

GetFileAttachmentByName walks the slots from position 1 and returns the first attachment whose m_strFileName equals the requested name, ignoring case. It does not look at m_bMarkedForDeletion. Because a marked attachment keeps its slot until the marked ones are swept out, deleting a file and attaching a new one under the same name leaves two matches in the list. The replacement is appended behind the marked one, so the lookup returns the attachment that is about to disappear.

Take slot 1 holding "photo.JPEG", marked, and slot 2 holding "photo.jpeg", unmarked. A lookup of "PHOTO.jpeg" returns slot 1 today, whereas with the change it passes over slot 1 and returns slot 2. If slot 1 is the only match, the lookup returns slot 1 both before and after.

The simplest alternative is to skip marked attachments altogether, but the present comment says explicitly that they are found as well, and a caller may depend on that to reach an attachment before the sweep. I therefore remember the first marked match and return it only when the loop ends without an unmarked one. A single pass is enough, and the result is still a null pointer when no name matches. Null slots are still skipped, and the comparison remains the case-insensitive one on the short name. Among several unmarked matches the lowest position still wins, and the same holds among several marked matches when no unmarked one exists.

The signature does not change, so callers need no adjustment; the one difference they can notice is which attachment they get when marked and unmarked ones share a name. The comment at the top of the file describes the two-step deletion, so the new preference belongs there too. A test should pin down a marked match before an unmarked one, the reverse order, two marked matches without an unmarked one, and a name that matches nothing.

@@ -2,7 +2,8 @@
  * Holds the data of files attached to an event, moves it to and from request buffers, and manages
  * the list that owns it. An attachment becomes the list's property once AddAttachment returns
  * nonzero, and is destroyed by the list's delete methods or its destructor. Deletion can take two
- * steps: an attachment marked for deletion stays in its slot until the marked ones are swept out.
+ * steps: an attachment marked for deletion stays in its slot until the marked ones are swept out,
+ * and until then a lookup by name returns it only when no unmarked attachment has the same name.
  * List positions start at 1 and a slot may be null, so loops that look inside an attachment test
  * the pointer first.
  */
@@ -285,15 +286,21 @@
 
 CFileAttachment* CFileAttachmentList::GetFileAttachmentByName(const CKRString& name) const
 {
+    CFileAttachment* firstMarked = nullptr;
     const uint32_t count = GetCount();
     for (uint32_t i = 1; i <= count; ++i) {
         CFileAttachment* attachment = GetFileAttachmentAtIndex(i);
-        // The short name is compared, so a name with folders in front does not match. Marked
-        // attachments are found as well, and among equal names the first wins.
-        if (attachment && attachment->m_strFileName.Compare(name, true) == 0)
+        // The short name is compared, so a name with folders in front does not match.
+        if (!attachment || attachment->m_strFileName.Compare(name, true) != 0)
+            continue;
+        // Among equal names the first unmarked attachment wins, so a file that replaces a deleted
+        // one is found; the first marked one is returned only when there is no other.
+        if (!attachment->m_bMarkedForDeletion)
             return attachment;
-    }
-    return nullptr;
+        if (!firstMarked)
+            firstMarked = attachment;
+    }
+    return firstMarked;
 }
 
 uint32_t CFileAttachmentList::GetNonDeletedAttachmentCount() const
